In the "=" command, one function evaluates the expression and also words the result line. Because of that, a text that is too long sets UnknownFailure and looks up its message separately from the failures raised during parsing, and the comment has to explain failure rules and floating-point environment rules together. Separate computing the value from making its text, and give the length limit the same failure handling as the other failures that end an evaluation. The result line, the statuses, the kept ResultValue and the caller's floating-point environment must come out exactly as they do now.

EvaluateExprText does three jobs today. It refuses a text longer than MaxExprLength, it runs ParseSum inside an x87::EvaluationEnvironment with a catch-all around it, and it turns the outcome into the string for the result line. Mixing the first and the last job causes the repetition. The length check returns early, so it has to set Status::UnknownFailure and build the string from StatusMessage on its own. A few lines further down, the catch block sets the same status and the code after it builds the same kind of string. If the handling of a failed evaluation ever changes, both paths have to follow.

The natural cut is between computing and wording. EvaluateExprText keeps its name and becomes a void function that leaves its outcome in the state, as ResultValue or ErrorCode. A second function, ResultLineText, takes the state and the separator and returns either the message or the formatted value. It makes no decision beyond comparing ErrorCode with Status::NoFailure, so the message lookup exists once for every failing status.

For the length limit I move the check inside the try block and throw std::length_error, which needs the stdexcept header. Keeping an early return in the void function would also work, but it would leave two assignments of UnknownFailure. Throwing something that is caught a few lines below is a little unusual. It fits here, because the catch-all already defines what happens to any failure that ends an evaluation, and a text that is too long is one of those. If creating the exception itself ran out of memory, the same catch would handle that too.

The delicate part is the floating-point environment. The present comment says that the text must be made before the caller's environment comes back, because even loading an extended value changes the condition codes of the status word. Formatting reads ResultValue, so splitting the function must not let formatting slip outside the environment's lifetime. I therefore open a block in RunEvaluateCommand that holds the EvaluationEnvironment object, the evaluation and the call to ResultLineText, and I move the explanation to that block. The string is declared before the block, and WriteResultText is called after it, so the line's own code still runs in the caller's environment, as it does now.

Two small differences inside need checking. A text that is too long now enters the evaluation environment before it is refused, whereas today it returns before the environment is set. The environment's destructor puts back the control word, status word and MXCSR exactly, so the caller sees no difference. I also assign ParseSum's result directly to state.ResultValue without the local variable. The assignment happens only after ParseSum has returned, so an exception still leaves the previous value in place, and a status that ParseSum sets without throwing still keeps the new value.

Two inputs show that the outcome holds. For a text of MaxExprLength + 1 characters, the present code sets UnknownFailure and returns "Невідома помилка" from the early branch. The new code throws, the catch sets UnknownFailure, and ResultLineText returns the same message, with ResultValue untouched in both cases. For "2+3" with "." as the separator, both versions store 5 in ResultValue, leave ErrorCode at NoFailure and write "5".

RunEvaluateCommand keeps its signature, so the window, the command-line tool, the benchmarks and the fuzzer need no adjustment. Tests should pin down that an evaluation ended by an exception after a successful one leaves ResultValue as it was, that a status set before an exception is overridden by UnknownFailure, and that the caller's environment is the same after a value and after a message. The existing tests of the command and of the x87 environment probably cover much of this already. The length limit lies near two gigabytes, so an ordinary unit test of that branch is impractical, which is one more reason to let it share the path that smaller inputs exercise.

@@ -3,6 +3,7 @@
 #include "evaluator/evaluate_command.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "evaluator/evaluator.h"
 #include "evaluator/number_format.h"
@@ -18,24 +19,24 @@
 constexpr std::size_t MaxExprLength
     = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - MaxNestingDepth - 16;
 
-// Runs ParseSum over ExprText and returns the result line's text. Every failure raised while it
-// runs (a floating-point failure, nesting beyond the bound, running out of memory, anything)
-// becomes UnknownFailure and leaves ResultValue as it was; the other statuses keep the value. The
-// text is made before the caller's floating-point environment comes back, so that no extended value
-// is touched after it: even a load of one changes the condition codes of the status word.
-std::string EvaluateExprText(EvaluatorState &state, const std::string &decimalSeparator) {
-    if (state.ExprText.size() > MaxExprLength) {
-        state.ErrorCode = Status::UnknownFailure;
-        return std::string(StatusMessage(state.ErrorCode));
-    }
-    x87::EvaluationEnvironment environment;
+// Runs ParseSum over ExprText and keeps its value in ResultValue. Every failure that ends the
+// evaluation (a text that is too long, a floating-point failure, nesting beyond the bound, running
+// out of memory, anything) becomes UnknownFailure and leaves ResultValue as it was; the other
+// statuses keep the value. Must run inside an x87::EvaluationEnvironment.
+void EvaluateExprText(EvaluatorState &state) {
     try {
+        if (state.ExprText.size() > MaxExprLength)
+            throw std::length_error("expression too long");
         StartNesting();
-        const long double value = ParseSum();
-        state.ResultValue = value;
+        state.ResultValue = ParseSum();
     } catch (...) {
         state.ErrorCode = Status::UnknownFailure; // overrides a status set earlier
     }
+}
+
+// The result line's text for the evaluation just done: the message of a failing status, else the
+// value. It reads an extended value, so it must run inside the same environment.
+std::string ResultLineText(const EvaluatorState &state, const std::string &decimalSeparator) {
     if (state.ErrorCode != Status::NoFailure)
         return std::string(StatusMessage(state.ErrorCode));
     return FormatGeneral(state.ResultValue, decimalSeparator);
@@ -52,7 +53,15 @@
     if (state.ExprText.empty())
         return;
 
-    const std::string resultText = EvaluateExprText(state, decimalSeparator);
+    std::string resultText;
+    {
+        // The text is made before the caller's floating-point environment comes back, so that no
+        // extended value is touched after it: even a load of one changes the condition codes of
+        // the status word.
+        x87::EvaluationEnvironment environment;
+        EvaluateExprText(state);
+        resultText = ResultLineText(state, decimalSeparator);
+    }
     line.WriteResultText(resultText);
     // Writing the result line leaves the input line as it was read, so its length is known.
     if (state.ErrorCode == Status::NoFailure)
